The payment method tests do not pin down how a location's sales aggregators relate to the ways of paying. Add cases showing that aggregators in the menu neither become payment keys nor affect the default key, even when one of them uses the key "cash". Also cover the name shown for an aggregator whose key no payment method shares. Otherwise a till could offer a delivery channel as a way to pay unnoticed.

A menu holds two lists of the same shape. `PaymentMethodOption` and `SalesAggregator` each have a key and a label, but the first key is sent as a payment's method and the second as an order's channel. `paymentMethodLabel` reads both lists, aggregators first, whereas `activePaymentMethodKeys` is documented to return only the menu's methods, or the fixed keys when there are none. The existing key checks probably build their menus from methods alone, so the separation between the two lists is not tested on the key side. On the label side, the aggregator row for "cash" also has a method with that key, so it shows precedence and not an aggregator standing by itself.

I add a small table for keys and default with an aggregator in each row. Its first row has no methods and the aggregator "courier=Курьер", and it expects the fixed keys with "cash" as the default. The second puts the same aggregator beside "card_terminal" and "cash", and expects those two keys in menu order. The third is the sharpest: the only method is "card_terminal", while an aggregator uses the key "cash". The expected keys are just "card_terminal", and the default is "card_terminal" too, because cash is not offered as a payment there.

That third input shows what the table guards against. At present nothing in the lines I am touching compares it with an expected result. If someone merged the two lists, the keys would become "card_terminal" and "cash", and the default would move to "cash"; the new comparison of the keys would then catch it, and end the row before the default is compared. With the documented behaviour they pass. For labels, I add a row that asks for "courier" in English with no methods at all and expects "Курьер". If the aggregator list were consulted only for keys that are also methods, the result would be the bare key "courier", and the row would fail.

The alternative is an aggregators column in the existing key table. That would make every row there carry a list that is empty in most of them, and it would touch rows that are fine as they are. A separate slot keeps the rule about aggregators in one place with one comment. It always has a loaded menu, because aggregators cannot exist without one, so it needs no column for that and passes true to `menuWith`.

For the row without methods, I take the expected keys from `activePaymentMethodKeys(nullptr)` and do not spell out the fixed list again. The point of that row is that aggregators change nothing compared with having no menu, and the contents of the fixed list are a separate matter, which the other key checks probably settle. The default is still compared with the literal "cash", so the row does not rest entirely on the function under test. No production code has to change, since each expectation follows from the documented contract of these functions.

@@ -92,6 +92,35 @@
         QFETCH(QStringList, keys);
         QFETCH(QString, defaultKey);
         const auto menu = menuWith(loaded, methods);
+        QCOMPARE(activePaymentMethodKeys(ptr(menu)), keys);
+        QCOMPARE(defaultPaymentMethodKey(ptr(menu)), defaultKey);
+    }
+
+    // Aggregators are sales channels, not ways to pay: the keys and the default come from the
+    // menu's methods, or from the fixed list when it has none, whatever aggregators it lists.
+    void keysWithAggregators_data()
+    {
+        QTest::addColumn<QStringList>("methods");
+        QTest::addColumn<QStringList>("aggregators");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("defaultKey");
+        const QStringList fixed = activePaymentMethodKeys(nullptr);
+        QTest::newRow("aggregators alone") << QStringList{} << QStringList{"courier=Курьер"} << fixed << "cash";
+        QTest::newRow("aggregators beside methods")
+            << QStringList{"card_terminal=Карта", "cash=Наличные"} << QStringList{"courier=Курьер"}
+            << QStringList{"card_terminal", "cash"} << "cash";
+        // Cash is a channel here and no method, so it is neither offered nor the default.
+        QTest::newRow("cash as an aggregator only")
+            << QStringList{"card_terminal=Карта"} << QStringList{"cash=Курьер"}
+            << QStringList{"card_terminal"} << "card_terminal";
+    }
+    void keysWithAggregators()
+    {
+        QFETCH(QStringList, methods);
+        QFETCH(QStringList, aggregators);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, defaultKey);
+        const auto menu = menuWith(true, methods, aggregators);
         QCOMPARE(activePaymentMethodKeys(ptr(menu)), keys);
         QCOMPARE(defaultPaymentMethodKey(ptr(menu)), defaultKey);
     }
@@ -171,6 +200,11 @@
             << true << QStringList{"cash=Наличные"} << QStringList{"cash=Курьер"} << "ru"
             << "cash"
             << "Курьер";
+        // No method shares the key: the aggregator's name is still found, and shown as it is.
+        QTest::newRow("aggregator without a method")
+            << true << none << QStringList{"courier=Курьер"} << "en"
+            << "courier"
+            << "Курьер";
         // Duplicate keys are not merged or rejected: the earlier entry gives the label.
         QTest::newRow("the first of equal keys")
             << true << QStringList{"humo=Humo", "humo=Humo 2"} << none << "ru"
